The service publishes two change counts, `version()` and `state_version()`, and a reader may reuse kept answers while they hold. The service tests check neither count. A command that saved without raising them would go unnoticed, and users would see stale status after a pause, resume, settings change or reset. Cover those commands, and check that a pass asked for with `tick_now` raises `version()`.

`Service` promises that `version()` rises after every change a read may show, and that `state_version()` rises with every such change except those of the loop health record alone. A reader that keeps its answers relies on this. The fixture helpers here look at event lines through `events` and at the snapshot through `saved`, and both read the state file itself. A test built on them still passes if the file is written and the counts stand still.

That gap matters because of how it would show up. Suppose a reader keeps a status with `paused` false, taken when `state_version()` is 12. If `pause()` saves the new state but leaves the count at 12, the reader goes on answering `paused` false. With the present checks, the event is in the file and nothing fails. With a check on the counts, 12 before and 12 after is not a rise, so the expectation fails. With 13 or more after the command, and `version()` higher as well, it holds.

I want the comparison made as soon as the command has returned, without polling. A client that pauses the bot and then asks for the status must not get the kept answer, so a count that rises some time later is already too late. The check is the same for four commands, so I put it in a small fixture helper that takes both counts, runs the command and requires both to be higher. I compare with greater-than and not with an exact step, because a rebuild or a reset may save more than once and the contract gives no number of rises.

The loop thread also works in its own time, and the first pass could raise the counts while a command is being measured. That would hide a missing rise. I therefore wait until `ticks` is 1 and then send an empty command through `call`. Commands run between passes, so its answer means the first pass is over, including whatever follows the tick count. The pass asked for with `tick_now` needs different treatment, since that command only requests the pass. There I take `version()` beforehand, wait for `ticks` to reach 2 and then poll for the rise, because the count is raised after the change it announces. A second empty command settles that pass before the other commands are measured.

The reset goes last, since it replaces the run the other commands work on. A settings change may probably lead to a pass of its own, which could at worst mask a missing rise for the reset but could not make a correct service fail. I do not assert that the counts stay put when nothing changes: the contract says when they must rise, and an extra rise only costs a reader one more read. `version()` and `state_version()` are already public, so nothing in the service has to change.

@@ -169,6 +169,16 @@
   // Counts whole-line matches, so the wording of an event must agree to the letter.
   static int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // True when both change counts stand higher as soon as fn has returned. There is no polling: a
+  // reader that asks right after a command must not be told that its kept answer still holds.
+  template <typename F>
+  static bool raises_versions(Service& s, F fn) {
+    const uint64_t state_before = s.state_version();
+    const uint64_t version_before = s.version();
+    fn();
+    return s.state_version() > state_before && s.version() > version_before;
   }
 
   // For a file that already holds a snapshot; the result is taken without a check.
@@ -295,6 +305,28 @@
   // The peak is moved before do_resume saves, so the file must hold the new one as well.
   EXPECT_EQ(saved(state())["engine"]["peak_equity"], 980.0);
   EXPECT_EQ(count(events(), "resumed by you (was: drawdown 20.0% from peak)"), 1);
+}
+
+// Readers keep their answers while the counts hold, so a change that left them alone would go on
+// being answered from before it. Only a rise is asked for, as one command may save more than once.
+TEST_F(ServiceTest, PassesAndSavedCommandsRaiseTheVersions) {
+  auto s = start(options(cfg()));
+  ASSERT_TRUE(eventually([&] { return s->loop_info()["ticks"] == 1; }));
+  // Commands run between passes, so once this one is answered the first pass is wholly over and
+  // can't raise the counts in place of what is tested.
+  s->call([] { return Json(); });
+
+  // tick_now only asks for the pass, and the count rises after the change, hence the polling.
+  const uint64_t before = s->version();
+  s->tick_now();
+  ASSERT_TRUE(eventually([&] { return s->loop_info()["ticks"] == 2; }));
+  EXPECT_TRUE(eventually([&] { return s->version() > before; }));
+  s->call([] { return Json(); });
+
+  EXPECT_TRUE(raises_versions(*s, [&] { s->pause(); }));
+  EXPECT_TRUE(raises_versions(*s, [&] { s->resume(); }));
+  EXPECT_TRUE(raises_versions(*s, [&] { s->patch_config({{"ema_fast", 5}}); }));
+  EXPECT_TRUE(raises_versions(*s, [&] { s->reset(Json::object()); }));
 }
 
 // The first pass comes with the start. It is awaited before tick_now, so that a second pass can be
